The separation dialog tests do not show whether DetectSeparation opened the dialog. The Ignore test and the window-closing test expect only values that also hold if it never appears. No test covers the three "Jamais" options answering without it, "Toujours" asking again at the next split, or a stored "Jamais" answer sparing the next question. Closing the window is tried with one answer only. The DetectSeparation calls also pass Settings last, an order that composite.h does not declare. The tests should pin down when the dialog is asked, as well as what it answers.

The tests that split a picture queue an answer with WhenShown and then call DetectSeparation. The action runs from the modal loop, clicks a button or closes the window, and the test compares the returned width and the settings. Whether the action ran at all is never recorded. If DetectSeparation returned without showing the dialog, the timer would stay queued and be dropped with the dialog in TearDown, and every expectation inside the action would be skipped silently.

In two tests this matters directly. The Ignore test starts with ExtractOption 0 and OpenSepar 6, and expects 0, then ExtractOption 0, OpenSepar 6 and an automatic field reading "0". A DetectSeparation that returned 0 at once, without touching the dialog, would satisfy all four. The window-closing test has the same weakness: it starts with ExtractOption 0 and OpenSepar 4, types "douze", and expects 0, 0 and 4. Those are the starting settings plus the width that a function doing nothing would return.

The other two tests are better placed, because 10 and 17 cannot come from a function that does nothing. Even there, a result of 10 does not prove that the question was asked, since the automatic width of the band picture is also 10. The stored option 3 gives that away, but only indirectly. I prefer all four to state the fact itself.

There is also a plain mismatch in the calls. composite.h declares DetectSeparation either with the settings first, then the picture and the kind, or with the picture and the kind alone. The tests pass the picture, the kind and then Settings, which matches neither declaration, so they cannot compile against that header. Any work on these lines has to put this right first.

For the missing fact I add an integer to the fixture, answers, which WhenShown increments just before it runs the action. It counts what the tests care about: an answer given from a running modal loop while the dialog is visible. The increment comes after the visibility assertion, so an action that runs while the dialog is hidden does not count. gtest builds a new fixture for each test, so the counter starts at 0 every time.

I considered an event filter on the dialog that counts its show events. It would also catch a dialog shown without a modal loop, but it needs a small QObject class, and it says nothing about whether the queued action ran. WhenShown already sits at the right point, and an isVisible check after the call covers a dialog left open without a loop. The counter is simpler and closer to the purpose.

For the calls I add one fixture helper, Split, which takes the kind and calls DetectSeparation with Settings, the band picture and that kind, in the declared order. Every splitting test uses the same picture and the same settings object, so repeating them adds nothing, and the argument order then stands in a single place. The two-argument overload would work as well, but naming Settings shows which object the tests prepare and inspect.

With the counter in place, the "never" options can be tested. composite.h gives their meaning: option 1 is no band, option 2 the manual width, option 3 the automatic width. With OpenSepar at 6 and the band picture, the expected widths are 0, 6 and 10. For each I also expect answers to stay 0, the dialog to be hidden, and both settings to be unchanged. Leaving ExtractOption alone follows from the header's remark that asking is what may change it, and OpenSepar is written only by OK.

A test that expects no dialog must not hang when the dialog appears by mistake. So each of these calls still queues an Ignore click first. In the correct case the click stays queued and is dropped when the dialog is deleted. In the faulty case it closes the dialog, the count rises, and the test fails instead of blocking. The comment on WhenShown needs to say that an unasked action stays queued, because the new tests depend on it.

Two further cases cover a sequence of splits. With "Toujours" kept, the first split is answered with OK on the automatic width and gives 10. The second is answered with a typed "12" and gives 12, with answers at 2. The different widths make sure that the second result comes from the second answer. In the other sequence, 18 is typed together with option 2. The next split must give 18 again with answers still at 1, although an Ignore click, which would give 0, is waiting.

The window-closing test becomes a small table. AskForSplit is documented as false only when the dialog is closed with Ignore, and AskChoice and ManualChosen are the interface through which DetectSeparation probably reads the rest. Closing should therefore carry any choice. Manual with "douze" and option 0 gives 0 as before. Manual with "12" and option 2 gives 12 and stores 2. Automatic with option 3 gives 10 and stores 3, even though the manual field still holds "12". Each row puts ExtractOption back to 0 and OpenSepar back to 4, and OpenSepar must still be 4 afterwards.

I avoid combinations whose meaning those declarations do not settle. One is the manual size together with "Jamais, Prendre Valeur Automatique", where either field could arguably win. Another is the value of OpenSepar after OK with the automatic size. A test that guessed there would fix an accident instead of a rule. The pairs in the table and in the sequences are consistent, so the size choice and the option never contradict each other.

The Ignore test gets one more expectation inside its action: the automatic field reads "10" before the click. The final "0" then means something, because it shows that the field went back from a measured width and was not simply untouched. With the old expectations, a never-shown dialog passes with 0, 0, 6 and "0". With the new ones, the same faulty run leaves answers at 0 where 1 is expected, and the test fails.

The menu test is the last place where modality matters. It already checks that ShowFromMenu opens the dialog non-modally, but not that a later split still asks. After hiding the dialog it now sets ExtractOption to 0 and splits once, expecting the dialog to be modal this time, Ignore to give 0 and the count to be 1. IgnoreResult is described as a result of exec(), and exec() makes a QDialog modal, so this holds for the dialog as it stands. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The separation dialog: its texts, what it shows for each ExtractOption,
-// and its answers to DetectSeparation.
+// when DetectSeparation asks it, and its answers then.
 #include "input/tsepardialog.h"
 
 #include "core/settings.h"
@@ -35,7 +35,9 @@
         delete dialog;
         Settings = saved;
     }
-    // Runs `action` once the modal loop has started.
+    // Runs `action` once the modal loop has started and counts it in `answers`. When
+    // DetectSeparation returns without asking, the action stays queued and `answers` keeps its
+    // value.
     void WhenShown(std::function<void()> action) {
         // With a zero delay, the action runs from the event loop, which here is the modal loop
         // DetectSeparation starts. The dialog is the context object, so the timer is dropped if
@@ -43,6 +45,7 @@
         // the test.
         QTimer::singleShot(0, dialog, [this, action] {
             ASSERT_TRUE(dialog->isVisible());
+            ++answers;
             action();
         });
     }
@@ -54,7 +57,10 @@
             for (int x = 95; x < 105; ++x) pic.setPixel(x, y, qRgb(0, 0, 0));
         return pic;
     }
+    // Splits the band picture under the program's settings.
+    int Split(int kind) { return DetectSeparation(Settings, BandPicture(), kind); }
     TSeparDialog* dialog = nullptr;
+    int answers = 0; // the actions of WhenShown that have run
     tsettings saved = Settings;
 };
 
@@ -100,6 +106,26 @@
     }
 }
 
+// The three "never" options answer by themselves: no band, the manual width, the measured width.
+TEST_F(SeparDialog, NeverOptionsAnswerWithoutTheDialog) {
+    struct tcase {
+        int option;
+        int width;
+    };
+    const tcase cases[] = {{1, 0}, {2, 6}, {3, 10}};
+    for (const tcase& c : cases) {
+        Settings.ExtractOption = c.option;
+        Settings.OpenSepar = 6;
+        // Runs only if the dialog is shown by mistake, and then ends its modal loop.
+        WhenShown([this] { dialog->BitBtnIgnore->click(); });
+        EXPECT_EQ(Split(KindParallel), c.width) << c.option;
+        EXPECT_EQ(answers, 0) << c.option;
+        EXPECT_FALSE(dialog->isVisible()) << c.option;
+        EXPECT_EQ(Settings.ExtractOption, c.option);
+        EXPECT_EQ(Settings.OpenSepar, 6) << c.option;
+    }
+}
+
 // Ignore returns 0 even though the picture has a 10-pixel band. The "never, automatic" choice
 // picked in the dialog is not stored, and OpenSepar keeps its value.
 TEST_F(SeparDialog, IgnoreSplitsWithoutABandAndChangesNoSetting) {
@@ -107,10 +133,12 @@
     Settings.OpenSepar = 6;
     WhenShown([this] {
         dialog->RadioGroupDemander->button(3)->setChecked(true);
+        EXPECT_EQ(dialog->EditSeparAuto->text(), "10");
         dialog->BitBtnIgnore->click();
     });
     // DetectSeparation blocks in the modal loop until the queued action clicks a button.
-    EXPECT_EQ(DetectSeparation(BandPicture(), KindCrossed, Settings), 0);
+    EXPECT_EQ(Split(KindCrossed), 0);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(Settings.ExtractOption, 0);
     EXPECT_EQ(Settings.OpenSepar, 6);
     EXPECT_EQ(dialog->EditSeparAuto->text(), "0");
@@ -127,7 +155,8 @@
         dialog->BitBtnOk->click();
     });
     // OK returns the measured width and stores the option picked, 3.
-    EXPECT_EQ(DetectSeparation(BandPicture(), KindParallel, Settings), 10);
+    EXPECT_EQ(Split(KindParallel), 10);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(Settings.ExtractOption, 3);
 }
 
@@ -140,24 +169,72 @@
         dialog->BitBtnOk->click();
     });
     // With the manual choice, OK returns the typed width and writes it to OpenSepar.
-    EXPECT_EQ(DetectSeparation(BandPicture(), KindParallel, Settings), 17);
+    EXPECT_EQ(Split(KindParallel), 17);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(Settings.OpenSepar, 17);
     EXPECT_EQ(Settings.ExtractOption, 2);
 }
 
+TEST_F(SeparDialog, AlwaysAsksAtEachSplit) {
+    Settings.ExtractOption = 0;
+    WhenShown([this] {
+        dialog->RadioGroupDemander->button(0)->setChecked(true);
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Split(KindParallel), 10);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Settings.ExtractOption, 0);
+    // Another width, so the second result can only come from the second answer.
+    WhenShown([this] {
+        dialog->RadioGroup1->button(1)->setChecked(true);
+        dialog->EditSeparManuel->setText("12");
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Split(KindParallel), 12);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(SeparDialog, NeverAnswerIsNotAskedAgain) {
+    Settings.ExtractOption = 0;
+    WhenShown([this] {
+        dialog->RadioGroup1->button(1)->setChecked(true);
+        dialog->EditSeparManuel->setText("18");
+        dialog->RadioGroupDemander->button(2)->setChecked(true);
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Split(KindParallel), 18);
+    EXPECT_EQ(answers, 1);
+    // A second showing would be ignored and give 0.
+    WhenShown([this] { dialog->BitBtnIgnore->click(); });
+    EXPECT_EQ(Split(KindParallel), 18);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(SeparDialog, ClosingTheWindowCountsAsAnAnswer) {
-    Settings.ExtractOption = 0;
-    Settings.OpenSepar = 4;
-    WhenShown([this] {
-        dialog->RadioGroup1->button(1)->setChecked(true);
-        dialog->EditSeparManuel->setText("douze");
-        dialog->RadioGroupDemander->button(0)->setChecked(true);
-        dialog->reject();
-    });
-    // Not an integer: 0. The manual width setting is only written by OK.
-    EXPECT_EQ(DetectSeparation(BandPicture(), KindParallel, Settings), 0);
-    EXPECT_EQ(Settings.ExtractOption, 0);
-    EXPECT_EQ(Settings.OpenSepar, 4);
+    struct tcase {
+        int sizeChoice;
+        const char* manual;
+        int option;
+        int width;
+    };
+    // "douze" is not an integer: 0.
+    const tcase cases[] = {{1, "douze", 0, 0}, {1, "12", 2, 12}, {0, "12", 3, 10}};
+    int shown = 0;
+    for (const tcase& c : cases) {
+        Settings.ExtractOption = 0;
+        Settings.OpenSepar = 4;
+        WhenShown([this, &c] {
+            dialog->RadioGroup1->button(c.sizeChoice)->setChecked(true);
+            dialog->EditSeparManuel->setText(c.manual);
+            dialog->RadioGroupDemander->button(c.option)->setChecked(true);
+            dialog->reject();
+        });
+        EXPECT_EQ(Split(KindParallel), c.width) << c.option;
+        EXPECT_EQ(answers, ++shown) << c.option;
+        EXPECT_EQ(Settings.ExtractOption, c.option);
+        // The manual width setting is only written by OK.
+        EXPECT_EQ(Settings.OpenSepar, 4) << c.option;
+    }
 }
 
 // The menu path measures the left view's band (10) and shows the dialog without a modal loop. It
@@ -172,6 +249,14 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->EditSeparAuto->text(), "10");
     dialog->hide();
+    // The menu settles nothing: the next split still asks, with a modal dialog this time.
+    Settings.ExtractOption = 0;
+    WhenShown([this] {
+        EXPECT_TRUE(dialog->isModal());
+        dialog->BitBtnIgnore->click();
+    });
+    EXPECT_EQ(Split(KindCrossed), 0);
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
